An Open or Save As choice does not always come out as the file the user picked. Opening an existing file that has no extension fails or yields a different file when a default extension is set. A folder passes as the file to open when the file must exist, and Save As accepts a folder or offers to replace it. A refused pick also stays behind as the chosen path and filter after the user cancels.

Existing files should open under their own names, these folder choices should be refused with a message, and cancelling should leave the request as it was.

The central fault is in how AcceptChoice completes a name. When lpstrDefExt is set and the file name has no dot, it appends the extension without first looking at the disk. That is right for Save As, where "report" means "report.txt", but an Open can point at a file that really has no extension. There the completed name is no longer the one that was chosen.

Take an Open with OFN_FILEMUSTEXIST, the default extension "txt" and an existing file "notes/README". The present lines turn the name into "notes/README.txt", find nothing there, and show "notes/README.txt" followed by "File not found." The file the user picked is on disk, yet it cannot be opened. If "notes/README.txt" also exists, the result is worse, because the check passes and the wrong file is accepted without a word.

With the new lines, CompleteName first asks whether the bare name already leads to a file, and for an Open it then returns that name unchanged. "notes/README" stays "notes/README" and passes the check. If only "notes/README.txt" exists, the bare name leads to nothing, the extension is added, and the result is the same as today. A name that is missing in both forms still gets the message with the extension in it.

I let the exact name win when both files exist. Trying the extended name first would keep today's answer for that case, but it would also keep the silent swap, and a user who clicks README in a list has said precisely which file is meant. A caller that presets a bare name beside an extended twin gets the bare file from now on, and that is a difference worth knowing about.

This lookup has to tell files from folders, which the present helper does not do. Exists with folder set to false returns true for anything stat can reach. If I used it as it is, a folder "maps" beside a file "maps.map" would stop the extension from being added, and an Open that works today would break. I therefore replace the boolean with a three-way answer, DiskEntry, that says nothing, file or folder. Whatever is not a folder still counts as a file, so devices and pipes are treated as before.

The same weakness already affects the checks further down. An Open that demands an existing file accepts a folder, since exists is true for it. The new condition asks for DiskEntry::File, so a folder gets the existing "File not found." message. I leave an Open without OFN_FILEMUSTEXIST alone, because such a caller has not asked for any check on the file itself.

In Save As a folder leads to a question that makes no sense. With no default extension and OFN_OVERWRITEPROMPT set, choosing the existing folder "maps/Hanoi" gives "maps/Hanoi already exists." and asks whether to replace it. Answering Yes accepts a path that cannot be written as a file. The new lines refuse it with a message that a folder with this name already exists.

I make that refusal independent of OFN_OVERWRITEPROMPT. Without the flag the present code accepts the folder silently, and the failure would come later, when the caller tries to write. The flag is about replacing files, and no answer to its question makes a folder a valid target. When a default extension turns "maps" into "maps.map", the check looks at the completed name, so a folder called "maps" does not get in the way.

There are now three refusals that differ only in their text, so I put the box and the FALSE result into a small local lambda. The two existing messages keep their wording, icon and title. The replace question stays separate, because it has an answer to evaluate, and it is now reached for files alone.

The Qt side has to follow, or the fix would stop halfway. AskUser gives the dialog the default suffix in Open mode too, and Qt probably appends it to a typed name before handing the name over. AcceptChoice would then never see a typed "README" as it was given. I set the suffix for Save As only, where both places add the same extension anyway.

Dropping the suffix alone would cause a regression. In ExistingFile mode Qt checks the typed name itself, so "report" would probably be turned away although "report.txt" exists. I use AnyFile for every dialog and let AcceptChoice decide, as AskUser already does for the question about replacing a file. The visible consequence is that a missing file in an Open is reported by the program's own message, after which the dialog comes back. An Open without OFN_FILEMUSTEXIST already runs in AnyFile mode.

The last part concerns what a refusal leaves behind. The loop calls SetChosenPath with the pick and the selected filter before AcceptChoice has judged them, and the final return FALSE puts nothing back. Suppose the request is "plan.txt" with filter 1, the user picks "old.txt" under filter 2, answers No to replacing it and then cancels. The dialog reports a cancel, yet m_ofn still names "old.txt" and filter 2. With the new lines it holds "plan.txt" and filter 1 again.

Judging the pick before storing it would be cleaner, but AcceptChoice takes no argument and reads its name from m_ofn, and its declaration lies in the header. So I keep a copy of the structure and the buffer before the loop and restore lpstrFile, nMaxFile and nFilterIndex after it. The pointer needs care: copying the buffer back can move its storage, so a pointer that referred to m_fileBuffer is taken afresh, while one that a caller aimed at memory of its own goes back unchanged. I restore just these three fields because they are the ones a stored pick replaces.

Tests should pin down an Open of a file without an extension, both with and without an extended twin, and an Open of "report" where only "report.txt" exists. They should also cover a folder beside a file with the extended name, a folder refused in an Open with OFN_FILEMUSTEXIST, and a folder refused in Save As with and without OFN_OVERWRITEPROMPT. For the Qt loop, a refused pick followed by a cancel should leave the path and the filter index of the request, once with the dialog's own buffer and once with a buffer of the caller. How easily a test can drive that loop still has to be checked.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// With folder false, whatever stat can reach counts, a directory included. A stat that fails for
-// any reason counts as not existing.
-bool Exists(const std::string& path, bool folder)
+// What a path of this machine leads to.
+enum class DiskEntry { Nothing, File, Folder };
+
+// Whatever stat can reach and is not a folder counts as a file, devices and pipes included. A
+// stat that fails for any reason counts as nothing being there.
+DiskEntry EntryAt(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    return folder ? S_ISDIR(st.st_mode) : true;
+        return DiskEntry::Nothing;
+    return S_ISDIR(st.st_mode) ? DiskEntry::Folder : DiskEntry::File;
 }
 
 // Changes ASCII letters alone, whatever the locale, so bytes above 127, as in UTF-8 text, pass
@@ -77,6 +80,21 @@
                 list << QString::fromLocal8Bit(variant.c_str());
     }
     return QString::fromLocal8Bit(base.c_str()) + " (" + list.join(' ') + ")";
+}
+
+// The name that a choice stands for: a name without an extension gets the default one, if there
+// is one. An Open leaves the name alone when a file is found under it as given, so "README" opens
+// README even with the default extension "txt". A folder of that name does not count: with a
+// folder "maps" beside a file "maps.map", "maps" still means the file.
+std::string CompleteName(const std::string& name, const char* defExt, bool open)
+{
+    if (!defExt || !*defExt)
+        return name;
+    if (name.find('.', FileNamePosition(name)) != std::string::npos)
+        return name;
+    if (open && EntryAt(ResolvePath(name.c_str())) == DiskEntry::File)
+        return name;
+    return name + "." + defExt;
 }
 
 } // namespace
@@ -178,9 +196,7 @@
     std::size_t namePos = FileNamePosition(name);
     if (namePos >= name.size())
         return FALSE;
-    // A name without an extension gets the default one.
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && name.find('.', namePos) == std::string::npos)
-        name += std::string(".") + m_ofn.lpstrDefExt;
+    name = CompleteName(name, m_ofn.lpstrDefExt, m_bOpenFileDialog != FALSE);
 
     const char* title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : m_strTitle.GetString();
     CWnd* ownerWnd = GetSafeOwner(m_pParentWnd);
@@ -188,19 +204,24 @@
     // The resolved path serves only the checks on disk; the name stored below keeps the form in
     // which it was given.
     std::string resolved = ResolvePath(name.c_str());
-    bool exists = Exists(resolved, false);
+    const DiskEntry entry = EntryAt(resolved);
     std::string folder = resolved.substr(0, FileNamePosition(resolved));
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !Exists(folder, true)) {
-        std::string text = name + "\nPath does not exist.\nPlease verify the correct path was given.";
+    // Tells the user why the name is refused; the result is AcceptChoice's own.
+    auto refuse = [&](const char* reason) -> BOOL {
+        std::string text = name + reason;
         ::MessageBox(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
-    }
-    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        std::string text = name + "\nFile not found.\nPlease verify the correct file name was given.";
-        ::MessageBox(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
+    };
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !folder.empty() && EntryAt(folder) != DiskEntry::Folder)
+        return refuse("\nPath does not exist.\nPlease verify the correct path was given.");
+    // A folder under that name is not a file that can be opened.
+    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && entry != DiskEntry::File)
+        return refuse("\nFile not found.\nPlease verify the correct file name was given.");
+    // A file cannot take the place of a folder, so there is nothing to ask, and the refusal does
+    // not depend on OFN_OVERWRITEPROMPT.
+    if (!m_bOpenFileDialog && entry == DiskEntry::Folder)
+        return refuse("\nA folder with this name already exists.\nPlease choose another file name.");
+    if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && entry == DiskEntry::File) {
         // Nobody answering keeps the old file.
         std::string text = name + " already exists.\nDo you want to replace it?";
         // Anything but an explicit Yes refuses the choice, and No is the default button.
@@ -231,8 +252,9 @@
     const char* title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : m_strTitle.GetString();
     QFileDialog dialog(parent, QString::fromLocal8Bit(title));
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                             : QFileDialog::AnyFile);
+    // Qt lets a missing file through even with OFN_FILEMUSTEXIST: AcceptChoice reports it, after
+    // trying the name with the default extension.
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The platform's own question about replacing a file is asked instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
@@ -246,7 +268,9 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
+    // For Save As only. In an Open, AcceptChoice has to see the name as the user gave it, since an
+    // existing file without an extension is opened under its own name.
+    if (!m_bOpenFileDialog && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
         dialog.setDefaultSuffix(QString::fromLocal8Bit(m_ofn.lpstrDefExt));
     std::string initial = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
     std::string folder = m_ofn.lpstrInitialDir ? ResolvePath(m_ofn.lpstrInitialDir) : std::string();
@@ -260,6 +284,11 @@
     }
     if (!folder.empty())
         dialog.setDirectory(QString::fromLocal8Bit(folder.c_str()));
+    // Each pick is stored in m_ofn before it is judged, so the request is kept here for a user who
+    // cancels after a refused pick. lpstrFile may also point to a buffer of the caller.
+    const OPENFILENAME request = m_ofn;
+    const auto requestBuffer = m_fileBuffer;
+    const bool ownBuffer = m_ofn.lpstrFile == m_fileBuffer.data();
     // A choice that AcceptChoice refuses brings the dialog back for another try; cancelling ends
     // the loop.
     while (dialog.exec() == QDialog::Accepted) {
@@ -273,6 +302,12 @@
         if (AcceptChoice())
             return TRUE;
     }
+    // Cancelled: the path and the filter go back to what was asked for. Copying the buffer back
+    // may move its storage, so a pointer into it is taken anew.
+    m_fileBuffer = requestBuffer;
+    m_ofn.lpstrFile = ownBuffer ? m_fileBuffer.data() : request.lpstrFile;
+    m_ofn.nMaxFile = request.nMaxFile;
+    m_ofn.nFilterIndex = request.nFilterIndex;
     return FALSE;
 }
 
